The video texture benchmarks report one figure per video, covering decoding the next frame, resampling it where needed, and uploading it. When that figure moves, nothing in the output says which part moved. The 256x256 and 320x240 videos do not help either, because they differ in frame size as well as in resampling.

Please add separate measurements for decoding a frame of each video without file access, and for resampling a 320x240 frame to 512x256. Keep the two existing benchmarks and their names as they are, so that their figures stay comparable.

The two benchmarks here, BM_VideoTextureUpdate256 and BM_VideoTextureUpdate320x240Resampled, both go through RunUpdate. As the header comment says, they time one whole frame's update: the advance that decodes the next frame, plus the upload into its texture. That is the right number for what a playing video costs, but it is a sum. If it grows, the output cannot tell me whether the decoder or the pixel work is responsible.

Comparing the two existing rows does not separate the parts. The 256x256 video has 65536 pixels per frame and is uploaded as it is. The 320x240 video has 76800 pixels per frame and is resampled to 512x256, which is 131072 pixels. So the second row decodes more, resamples and uploads more, all at once. Subtracting one row from the other gives a mixture of three differences and not the price of any single stage.

The decoder can be driven without the renderer's player. client/cin.h offers RoQ_OpenMemory for exactly this purpose, and its protocol is short: open, read one chunk header, check that it is the signature, then call RoQ_ReadFrame once per frame. Decoding from memory also removes file reads from the measurement, which the whole update probably includes because its videos are written to disk and opened by name. Video already returns the complete file as a string, so the stage benchmark can decode the same bytes that the update benchmark plays.

For the second stage I call R_ResampleTexture directly on a decoded frame. The alternative is to time R_UploadCinematicPass alone on one frame held still. I avoid that because I would have to check whether the upload does anything when no new frame is pending; if it returns early, the benchmark would measure an empty call. R_ResampleTexture takes plain input and output buffers, so its work cannot be skipped that way. I expect the cinematic upload to go through this function, since the header comment speaks of resampling to 512x256, but that still has to be confirmed.

The decode loop needs care at the end of the video. Video produces 90 frames, so the 91st call of RoQ_ReadFrame returns null, while the benchmark library may ask for thousands of iterations. On null I close the decoder, open the same bytes again and read the first frame, so that every completed iteration still delivers exactly one frame. The close and reopen sit between PauseTiming and ResumeTiming, because they are not decoding. Pausing has a cost of its own, but it happens once per 90 frames and not in every iteration.

Two small costs remain inside the timing. The call that finds the end of the video is timed, and so is the first frame after reopening, which also reads the info chunk and sets up a fresh frame pair. I accept both: each occurs once per pass through the video, and the looping update has to meet the start of the video again as well. Moving the first frame out of the timing would leave that iteration with no decode in it, which would be worse.

The helper that opens a video resets the whole CinematicDecoder before RoQ_OpenMemory. RoQ_Close frees the frames but leaves codebooks and sizes, and I do not want a leftover value such as failed or frame_count to influence the next pass. The reset is safe only after the frames are released, so the loop calls RoQ_Close first. The video string is a local that outlives the decoder's use of it, which RoQ_OpenMemory requires. Both new runners call StartOnce first, since the frames are a Zone block and the memory pools must exist.

As an example, take a benchmark filter of Decode. With the present registrations it matches nothing, because neither name contains Decode. Afterwards it selects BM_VideoDecode256 and BM_VideoDecode320x240, whose items are decoded frames of 65536 and 76800 pixels. A filter of Resample today selects only the whole 320x240 update; afterwards it also selects BM_VideoResample320x240To512x256, which reads a frame of 307200 bytes and fills a buffer of 524288 bytes per iteration.

Failures should be visible and not show up as very fast results. If the signature is not recognised, or no frame comes even after reopening, the runner calls SkipWithError and leaves the loop or returns. The resample runner does the same when it cannot get its one source frame. In every one of these paths the decoder is closed, so nothing stays allocated in the Zone.

No unit test belongs to this, since the functions called have their own contracts and this program only times them. What is worth checking is that a run lists five rows with no error text, and that the decode rows survive more than 90 iterations, which exercises the reopening. The update rows keep their names and their body, so older figures for them remain comparable. The three stage rows are not meant to add up exactly to an update, because the texture upload and the file access are outside them, and the header comment says so.

@@ -2,6 +2,11 @@
 // advance that decodes the next frame and the upload into its texture) on
 // the recording GL, for a 256x256 video uploaded as it is and a 320x240 one
 // resampled to 512x256; both loop.
+//
+// Two stages of that update also stand alone, to tell which one moved: the
+// decoding of a frame, from memory, and the resampling of a 320x240 frame to
+// 512x256. They leave out the file reads and the upload itself, so they do
+// not add up to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +38,15 @@
 // A video whose frames all draw: every block from the codebook, so each
 // decode does the full work of a frame.
 std::string Video(int width, int height) { return roqw::GreyVideo(width, height, 90); }
+
+// Opens the video from memory and reads past its signature; false when it has
+// none. The decoder must hold no frames, and the video must outlive its use.
+bool OpenVideo(CinematicDecoder *cin, const std::string &video) {
+    *cin = CinematicDecoder{};
+    RoQ_OpenMemory(cin, reinterpret_cast<const byte *>(video.data()), video.size());
+    RoQ_ReadChunk(cin);
+    return RoQ_IsSignature(cin);
+}
 
 void StartOnce() {
     static bool done;
@@ -57,6 +72,59 @@
     done = true;
 }
 
+// The decoder alone: one frame per iteration, from the start again after the
+// last one.
+void RunDecode(benchmark::State &state, int width, int height) {
+    StartOnce();
+    const std::string video = Video(width, height);
+    CinematicDecoder cin{};
+    if (!OpenVideo(&cin, video)) {
+        state.SkipWithError("the video did not open");
+        RoQ_Close(&cin);
+        return;
+    }
+    for (auto _ : state) {
+        const byte *frame = RoQ_ReadFrame(&cin, false);
+        if (!frame) {
+            state.PauseTiming();
+            RoQ_Close(&cin);
+            const bool opened = OpenVideo(&cin, video);
+            state.ResumeTiming();
+            frame = opened ? RoQ_ReadFrame(&cin, false) : nullptr;
+            if (!frame) {
+                state.SkipWithError("the video gave no frame");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+    RoQ_Close(&cin);
+}
+
+// The resampling alone: the same decoded frame in every iteration.
+void RunResample(benchmark::State &state, int width, int height, int outWidth, int outHeight) {
+    StartOnce();
+    const std::string video = Video(width, height);
+    CinematicDecoder cin{};
+    const byte *frame = OpenVideo(&cin, video) ? RoQ_ReadFrame(&cin, false) : nullptr;
+    if (!frame) {
+        state.SkipWithError("the video gave no frame");
+        RoQ_Close(&cin);
+        return;
+    }
+    std::vector<byte> texture(static_cast<std::size_t>(outWidth * outHeight * 4));
+    byte *out = texture.data();
+    for (auto _ : state) {
+        R_ResampleTexture(frame, width, height, out, outWidth, outHeight);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    RoQ_Close(&cin);
+}
+
+// The whole update: the advance and the upload.
 void RunUpdate(benchmark::State &state, const char *name) {
     StartOnce();
     CinematicDecoder cin{};
@@ -83,7 +151,13 @@
 
 void BM_VideoTextureUpdate256(benchmark::State &state) { RunUpdate(state, "video/v256.RoQ"); }
 void BM_VideoTextureUpdate320x240Resampled(benchmark::State &state) { RunUpdate(state, "video/v320.RoQ"); }
+void BM_VideoDecode256(benchmark::State &state) { RunDecode(state, 256, 256); }
+void BM_VideoDecode320x240(benchmark::State &state) { RunDecode(state, 320, 240); }
+void BM_VideoResample320x240To512x256(benchmark::State &state) { RunResample(state, 320, 240, 512, 256); }
 BENCHMARK(BM_VideoTextureUpdate256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoTextureUpdate320x240Resampled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoDecode256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoDecode320x240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoResample320x240To512x256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
